The attach screen in the sheet tests always puts a cancel action on its sheet, so no test using that screen can show how a sheet without one behaves. A tap beside a popover is meant to run the cancel action if there is one and otherwise just close the sheet, and the second half of that rule needs a check. Please let the screen offer a sheet without a cancel action, and cover it on a phone and a tablet. Also cover tapping Cancel on a phone, choosing another action from a popover, and opening a sheet again after it closes.

The screen's openAttachOption() walks a fixed list of three titles, "Cancel", "Photo" and "Document", and adds an action for each. "Cancel" gets AlertAction::Style::Cancel and the others get the default style. Nothing in that loop can leave a title out, so every sheet this screen opens carries a cancel action. The only setting beside it, anchored, concerns where the sheet points and not what it lists.

That matters because AlertController treats the cancel action specially. Its header says that a tap outside a popover runs the cancel action, if any, and otherwise just closes the sheet. It also says that a phone sheet puts the cancel action last, in a box of its own, and that a tablet shows no button for it. The branch for a sheet without a cancel action is therefore out of reach for tests that open the sheet through this screen. A regression there could leave a popover that cannot be closed by tapping beside it, or run an action nobody chose.

I want a public bool on AttachScreen called offersCancel, true by default, next to anchored. It follows the pattern the screen already has: a test sets a plain member before the sheet is opened, and openAttachOption() reads it while building the sheet. Because the sheet is built anew at each opening, setting the member after the screen is shown is early enough. The default keeps the three-action sheet for any test that does not touch the member.

The alternative is to build a separate AlertController inside each new test. That would repeat the anchoring, the weak captures and the completion counter, and it would bypass the bar button that a person actually taps. Another choice is to make the list of titles a member, but that opens more freedom than these cases need, and the loop would still have to recognise "Cancel" by name to choose its style. A single condition at the top of the loop is smaller and says exactly what varies.

The numbering needs care. Identifiers of the form "alertActionN" follow the order in which actions are added, and the loop's comment states that "Cancel" is 0, "Photo" is 1 and "Document" is 2. With offersCancel false, the loop skips "Cancel" before calling addAction(), so "Photo" becomes 0 and "Document" becomes 1. The comment has to state both numberings, otherwise the next person to write a check would measure the wrong row. The comment above the class also says the cancel action comes first, so it should make clear that this holds when the sheet has one.

Take the tablet as an example. Under the present lines, tapping "attachButton" always opens a sheet with three actions, and a tap beside the popover makes chosen equal to {"Cancel"}, since the cancel handler records its title. With offersCancel false, the same two taps open a sheet with two actions, and chosen stays empty while the alert goes away. Comparing chosen with an empty list is the important check, because a fallback that ran the first remaining action would record "Photo" there.

The same tablet test should open the sheet a second time. Closing through the outside tap has no action handler to prove that it finished properly, so a new presentation is a useful witness: presentedSheets must reach 2, which happens only when the completion given to present() is called again. ViewController documents that present() is refused while the context already presents something, so a popover that vanished from view but was still held as presented would show up here. Choosing "Document" afterwards leaves chosen at {"Document"}.

On a phone without a cancel action, I check that the sheet holds exactly two actions, that "Document" lies below "Photo", and that its lower edge is no further down than 667 - 8, which is the bottom margin of the 667-point screen. Then tapping "alertAction0" must record "Photo", which pins the shifted numbering through a real tap. Under the present lines, a tap on the same identifier would record "Cancel".

I deliberately do not fix the exact frames of those two rows, nor assert that the separate cancel box is absent. The header describes the box as the place for a cancel action, so it is probably not created without one, but the exact layout in that case still has to be checked in the controller. The order of the rows and the margin follow from what is documented, and they hold whether or not the layout keeps some space below.

Two ordinary ways of closing a sheet that does have a cancel action belong with these cases. On a phone, the cancel action is a real button, so tapping "Cancel" must record it exactly once, and a second sheet must then open and accept "Document", giving {"Cancel", "Document"}. On a tablet, choosing "Photo" from the popover must record just "Photo". That last case guards against a popover that treats any closing as a cancel, which is a plausible mistake when the cancel action is tied to dismissal and not to a button.

For these checks, comparing the whole chosen list is better than looking for one title. The handlers append, so a handler that fires twice or a second handler that fires along with the first makes the list longer, and the comparison fails. Each new test also ends by checking that robot.alert() is null, so a sheet that runs its handler but stays open is caught too.

The rest of the screen can stay as it is. The anchor is still taken from the right bar item, the navigation controller still presents, and the handlers still hold the screen weakly. No header needs to change, because the new tests use robot calls and controller accessors that are already declared. The opening comment of the file should mention that sheets are covered with and without a cancel action, so that its summary matches what the tests do.

@@ -1,5 +1,6 @@
 // Action sheets on a phone (a list at the bottom, anchors ignored) and on a tablet (a popover with its
-// arrow at the anchor, refused without one), and a screen that hides the tab bar itself.
+// arrow at the anchor, refused without one), both with and without a cancel action, and a screen that
+// hides the tab bar itself.
 #include <gtest/gtest.h>
 
 #include "platform/ui/alert_controller.h"
@@ -17,8 +18,9 @@
 
 using namespace platform::ui;
 
-// A conversation-like screen whose right bar button opens an attach sheet: the cancel action first, as the
-// messaging screens list it, anchored to the bar button and presented by the navigation controller.
+// A conversation-like screen whose right bar button opens an attach sheet: the cancel action, when the sheet
+// has one, is added first, as the messaging screens list it. The sheet is anchored to the bar button and
+// presented by the navigation controller.
 class AttachScreen : public ViewController {
 public:
     // Titles are added as handlers run, and the tests compare the whole list, so an action that
@@ -30,6 +32,9 @@
     // When false, the sheet's popoverAnchor() is left untouched, which a phone accepts and a
     // tablet refuses.
     bool anchored = true;
+    // When false, the sheet has no cancel action, only "Photo" and "Document". Read each time a
+    // sheet is opened, so a test may set it once the screen is shown.
+    bool offersCancel = true;
 
     void openAttachOption() {
         auto sheet = ViewController::create<AlertController>("", "", AlertController::Style::ActionSheet);
@@ -37,9 +42,11 @@
         // one that runs after the screen has gone does nothing.
         std::weak_ptr<AttachScreen> weak = std::static_pointer_cast<AttachScreen>(shared_from_this());
         for (const std::string title : {"Cancel", "Photo", "Document"}) {
+            if (title == "Cancel" && !offersCancel) continue;
             // The number in the identifier "alertActionN" follows the order of adding, not the
-            // place on the sheet: "Cancel" is 0, "Photo" 1 and "Document" 2. Each handler captures
-            // its own copy of the title, so it doesn't depend on the loop variable.
+            // place on the sheet: "Cancel" is 0, "Photo" 1 and "Document" 2, or "Photo" 0 and
+            // "Document" 1 without the cancel action. Each handler captures its own copy of the
+            // title, so it doesn't depend on the loop variable.
             sheet->addAction({title, title == "Cancel" ? AlertAction::Style::Cancel : AlertAction::Style::Default, [weak, title] {
                                   if (auto self = weak.lock()) self->chosen.push_back(title);
                               }});
@@ -120,6 +127,40 @@
     EXPECT_EQ(robot.alert(), nullptr);
 }
 
+TEST_F(SheetsTest, OnAPhoneTheCancelButtonClosesTheSheetAndItOpensAgain) {
+    show(false);
+    ASSERT_TRUE(robot.tap("attachButton"));
+    ASSERT_NE(robot.alert(), nullptr);
+    ASSERT_TRUE(robot.tapAlertButton("Cancel"));
+    EXPECT_EQ(screen->chosen, (std::vector<std::string>{"Cancel"}));
+    EXPECT_EQ(robot.alert(), nullptr);
+
+    // A sheet still held as presented would make this second one be refused.
+    ASSERT_TRUE(robot.tap("attachButton"));
+    EXPECT_EQ(screen->presentedSheets, 2);
+    ASSERT_TRUE(robot.tapAlertButton("Document"));
+    EXPECT_EQ(screen->chosen, (std::vector<std::string>{"Cancel", "Document"}));
+    EXPECT_EQ(robot.alert(), nullptr);
+}
+
+TEST_F(SheetsTest, OnAPhoneASheetMayHaveNoCancelAction) {
+    show(false);
+    screen->offersCancel = false;
+    ASSERT_TRUE(robot.tap("attachButton"));
+    auto sheet = robot.alert();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(screen->presentedSheets, 1);
+    onMain([&] { EXPECT_EQ(sheet->actions().size(), 2u); });
+    const Rect photo = windowFrame("alertAction0");
+    const Rect document = windowFrame("alertAction1");
+    EXPECT_GE(document.minY(), photo.maxY()) << "the actions keep the order they were added in";
+    EXPECT_LE(document.maxY(), 667 - 8) << "the last action stays above the bottom margin";
+
+    ASSERT_TRUE(robot.tap("alertAction0"));
+    EXPECT_EQ(screen->chosen, (std::vector<std::string>{"Photo"}));
+    EXPECT_EQ(robot.alert(), nullptr);
+}
+
 TEST_F(SheetsTest, OnATabletTheSheetIsAPopoverPointingAtTheRightBarButton) {
     show(true);
     ASSERT_TRUE(robot.tap("attachButton"));
@@ -146,6 +187,34 @@
 
     ASSERT_TRUE(robot.tapOutsidePopover());
     EXPECT_EQ(screen->chosen, (std::vector<std::string>{"Cancel"})) << "a tap beside the popover is its cancel";
+    EXPECT_EQ(robot.alert(), nullptr);
+}
+
+TEST_F(SheetsTest, OnATabletAChosenActionDoesNotRunTheCancelAction) {
+    show(true);
+    ASSERT_TRUE(robot.tap("attachButton"));
+    ASSERT_NE(robot.alert(), nullptr);
+    ASSERT_TRUE(robot.tapAlertButton("Photo"));
+    EXPECT_EQ(screen->chosen, (std::vector<std::string>{"Photo"}));
+    EXPECT_EQ(robot.alert(), nullptr);
+}
+
+TEST_F(SheetsTest, OnATabletATapBesideASheetWithoutACancelActionJustClosesIt) {
+    show(true);
+    screen->offersCancel = false;
+    ASSERT_TRUE(robot.tap("attachButton"));
+    ASSERT_NE(robot.alert(), nullptr);
+    EXPECT_TRUE(robot.exists("popoverArrow"));
+    EXPECT_EQ(robot.tapProblem("alertAction0"), "") << "action 0 is \"Photo\" here, which has a button";
+    ASSERT_TRUE(robot.tapOutsidePopover());
+    EXPECT_EQ(screen->chosen, (std::vector<std::string>{})) << "no other action stands in for the cancel";
+    EXPECT_EQ(robot.alert(), nullptr);
+
+    // No handler ran to show that the closing finished, so a second sheet shows it.
+    ASSERT_TRUE(robot.tap("attachButton"));
+    EXPECT_EQ(screen->presentedSheets, 2);
+    ASSERT_TRUE(robot.tapAlertButton("Document"));
+    EXPECT_EQ(screen->chosen, (std::vector<std::string>{"Document"}));
     EXPECT_EQ(robot.alert(), nullptr);
 }
 
